When a trace line cannot be written, `TraceWriter` says nothing about where it happened. `finish()` passes on only the general reason, and `error()` is still empty after that failure. Whoever reads a failed run cannot tell how far the trace got. A failed `finish()` should also show the line at which a write first failed, shortened if it is long. `error()` should give that line as soon as the write fails, and the full reason once `finish()` has failed. A repeated `finish()` should return the same reason. Lines after a failed write need not be attempted. Successful traces must stay unchanged.

`line()` builds each trace line and hands it to `file_->write()`, but it ignores the result. `OutputFile::write()` returns false and marks the output failed when not everything was written, so the failure is not lost: `commit()` reports it later. What is lost is the place. At the moment of the failure `line()` knows the frame and the whole text, and by the time `finish()` runs that knowledge is gone.

There is a second gap in `finish()`. It writes the reason from `commit()` into the caller's string and then resets `file_`. From then on `ok()` is false, but `error_` was only filled by a failed `create()`, so `error()` returns an empty string. A second `finish()` takes the no-file branch and copies that same empty string, so it fails without any reason.

Both gaps can be closed with `error_`, which is probably empty while a file is open, because `create()` fills its error argument when it cannot open the file. It is still worth checking that `create()` leaves the string alone on success. `line()` can store the place of the first failed write there, and `finish()` can join it to the reason from `commit()` and keep the result. No new member is needed, so the class declaration stays as it is. The alternative of returning a bool from `line()` would push the same check into every recording method, and those return void through `TraceSink` anyway.

For the description of the place I use the line itself. It already starts with the frame and the type, and then carries the statement or command, so it says more than a frame number would, and nothing has to be parsed back out of `body`. Its weakness is length, because a statement can be long and an error message should stay readable. I therefore limit the repeated part to 160 bytes and add three dots when something was cut.

The cut must not fall inside a multi-byte character, since `quote()` lets valid UTF-8 through. If the byte at the cut is a continuation byte, the cut moves back until it is not. With frame 12 and a skip body, the text before the statement's first character takes 39 bytes. A statement of 200 ASCII letters is therefore shown with 121 letters and the dots. A statement of 200 two-byte characters would be split at byte 160, so the cut moves to byte 159 and shows 60 whole characters. A JSON escape may still be cut in half, which is harmless in a message that nobody parses.

Only the first failure matters. Once the output is marked failed, `commit()` does not give it its name, so further lines are wasted work and could overwrite the recorded place. `line()` therefore returns early when `file_->failed()` is true, just as it does without a file. Because of that check, a false result from `write()` in `line()` is always the first one, and no separate flag is needed.

The wording has to be careful, because `OutputFile` writes through a buffered stream. The line at which `write()` returns false may not be the first one missing on disk: earlier lines can still have been sitting in the buffer. So the message says "first failed write at" and does not claim that everything before that line was stored. If the failure only appears when `commit()` flushes, closes or renames, `error_` is empty and the text from `commit()` is passed on without any addition.

Take frame 12, a skipped statement `play intro`, a write that fails there, and a reason of "No space left on device" from `commit()`. Today `finish()` returns that reason alone, and `error()` is empty before and after. With the change, `error()` gives `first failed write at {"frame":12,"type":"skip","statement":"play intro"}` right after the failed write, while `ok()` is still true because the file is still held. `finish()` then returns the reason, a semicolon, a space and that same text, and both `error()` and a second `finish()` repeat it. Callers should therefore keep using `ok()` to learn whether the file was opened, and not an empty `error()`.

A test should force a write to fail, for instance with a file size limit and enough lines to fill the buffer, and check that the message from `finish()` contains the failing line and matches `error()` afterwards. It should also check that a second `finish()` returns the same text and that a later line does not replace the recorded one. A long statement of two-byte characters pins down the cut. For a successful trace, the bytes in the file must be the same as before, and a second `finish()` must still return false with an empty reason.

@@ -1,29 +1,56 @@
 // The trace's JSON Lines.
 #include "runner/TraceWriter.h"
+
+#include <cstddef>
 
 #include "platform/file/OutputFile.h"
 #include "trace/JsonText.h"
 
 namespace qa::runner {
 
+namespace {
+
+// The most bytes of a trace line that an error message repeats.
+constexpr std::size_t kShownBytes = 160;
+
+// A trace line as an error message shows it: without its newline and, when it is long, cut before a
+// whole UTF-8 character and marked with dots.
+std::string shownLine(const std::string& text) {
+    std::string shown = text.substr(0, text.find('\n'));
+    if (shown.size() <= kShownBytes) return shown;
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    return shown + "...";
+}
+
+}  // namespace
+
 // The constructor cannot fail outright: a null file_ marks the failure, and error_ keeps the
-// reason for ok(), error() and finish() to report later.
+// reason for error() and finish() to report later. With a file, error_ stays empty until a write
+// or finish() fails.
 TraceWriter::TraceWriter(const std::string& path) {
     file_ = platform::OutputFile::create(path, error_);
 }
 
 TraceWriter::~TraceWriter() = default;
 
-// Without a file, the reason recorded at construction is returned. Otherwise commit() alone
-// decides the result.
+// Without a file, the reason kept in error_ is returned: from construction or from an earlier
+// finish() that failed. Otherwise commit() alone decides the result, and the line of the first
+// failed write, if there was one, is added to its reason.
 bool TraceWriter::finish(std::string& error) {
     if (!file_) {
         error = error_;
         return false;
     }
     const bool ok = file_->commit(error);
+    if (!ok) {
+        // error_ is empty here when every write went well and only commit() failed.
+        if (!error_.empty()) error += "; " + error_;
+        error_ = error;
+    }
     // Dropping the file after commit means later lines are ignored and a second finish() takes the
-    // no-file branch.
+    // no-file branch, which repeats the reason of a failure.
     file_.reset();
     return ok;
 }
@@ -34,11 +61,15 @@
 
 // Every line starts with the frame last given to setFrame(), then the body. For example, frame 12
 // and a skip body give {"frame":12,"type":"skip","statement":...} followed by a newline. With no
-// file the line is dropped.
+// file the line is dropped, and so is every line after a failed write, since commit() cannot succeed
+// any more.
 void TraceWriter::line(const std::string& body) {
-    if (!file_) return;
+    if (!file_ || file_->failed()) return;
     std::string text = "{\"frame\":" + std::to_string(frame_) + "," + body + "}\n";
-    file_->write(text.data(), text.size());
+    if (!file_->write(text.data(), text.size())) {
+        // The stream is buffered, so lines shortly before this one may be missing as well.
+        error_ = "first failed write at " + shownLine(text);
+    }
 }
 
 void TraceWriter::command(const std::string& command, const std::string& arg, const std::string* itemName,
